The print preview can be paged from the keyboard, but the preview test turns pages with the toolbar actions alone. Please cover Page Down, Page Up, Home and End as well, including the toolbar's previous and next state, so that broken key handling gets noticed.

The second preview in this test opens after the document has grown. It checks that the preview starts on page 0, that it has more pages than before, and that the second page begins `rowsPerPage()` lines in. Then it closes the window without turning a page. `TFPreviewPrint` documents Page Up, Page Down, Home and End as ways to turn the pages and overrides `keyPressEvent`, yet no key reaches the window here. If the handler swapped two keys or ignored one, this block would still pass.

I put the key presses in this second preview because the longer document tells the keys apart. In a two-page preview, Page Down and End both lead from page 0 to page 1, so a mix-up between them would go unnoticed. The sequence therefore needs a last page beyond page 2, and I state that as its own expectation on `last`. It should hold, because 100 lines probably fill two pages, which leaves 300 lines needing at least four.

I send a `QKeyEvent` straight to the preview with `QApplication::sendEvent`. This goes through the dialog's own event handling without depending on which child has the focus or on the window being active, and it needs no further test library. Calling `showPage` would be shorter, but it would bypass the key handling that I want to pin down.

Starting on page 0, two Page Down presses should give pages 1 and 2, and Page Up should return to 1. With five pages, for example, End should then give page 4 and Home page 0. After each key I also compare `previousAction` and `nextAction` with the page: on page 0 the previous action is disabled, on `last` the next action is, and in between both are enabled. A failed page check names the key. I do not press Page Up on the first page or Page Down on the last, because how the key handler treats those limits still has to be checked.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
@@ -222,6 +223,23 @@
         EXPECT_EQ(preview->currentPage(), 0);
         EXPECT_GT(preview->pageCount(), firstCount);
         EXPECT_EQ(preview->pages()->firstLineOf(1), preview->pages()->rowsPerPage());
+
+        // The keys turn the pages too, and the toolbar follows them. The last page lies beyond
+        // page 2, so End cannot be mistaken for Page Down.
+        const int last = preview->pageCount() - 1;
+        EXPECT_GT(last, 2);
+        const struct {
+            Qt::Key key;
+            int page; // shown after the key
+        } turns[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},
+                     {Qt::Key_End, last},   {Qt::Key_Home, 0}};
+        for (const auto &turn : turns) {
+            QKeyEvent press(QEvent::KeyPress, turn.key, Qt::NoModifier);
+            QApplication::sendEvent(preview, &press);
+            EXPECT_EQ(preview->currentPage(), turn.page) << QKeySequence(turn.key).toString().toStdString();
+            EXPECT_EQ(preview->previousAction->isEnabled(), turn.page > 0);
+            EXPECT_EQ(preview->nextAction->isEnabled(), turn.page < last);
+        }
         preview->closeAction->trigger();
     });
     trigger("PrintPreview");
